Listenfilter::filtere reads the input as digits, an address, the beginning of an address or words, all in one long body. These readings share a single result variable, and most of them repeat the same loop over the rows. While the beginning of an address is typed, it also builds a reduced copy of every row's address only to look at its first characters.

Restructure it so that each of these readings stands on its own and the address comparison needs no copy per row. Rows, their order, the reported kind and the extra row must stay exactly as they are.

filtere declares one Filterergebnis f and one row count n at its top, and every reading below works on them. The digits branch, the address branch, the address-beginning branch and the word search each set f.art, run a loop from 0 to n and push matching indices into f.zeilen. To know what one branch returns, I have to check that nothing above it has touched f. That holds today, but only because every earlier branch returns before the next one starts.

The loop itself is the same in all four places: count i upwards, test row i, push i. Only the test differs. I want that loop once, with the test passed in, so that list order is guaranteed in one spot. A small template, zeilenMit, does this: it takes the rows and a predicate on a Listenzeile and returns the accepted indices in ascending order. A template parameter is enough for the predicate, because the callers are lambdas in the same file and std::function would only add an indirect call per row.

The second weakness is the address-beginning branch. For each row with an address it calls adressForm(zeilen[i].adresse) and then asks rfind(form, 0) == 0 on the result. That reduces the whole address and builds a std::string, although the answer is often settled by the first few characters. A short «DB2.DBX 312.2» probably fits into the string's internal buffer, but a symbolic address can be much longer and then probably costs a heap allocation per row. The alarm list window calls filtere with the typed text, so this work probably recurs with each change of the input.

The input still has to be reduced once, so adressForm stays and form is computed as before. What changes is the row's side. beginntMitForm walks the address, skips blanks with istLeer, lowers each remaining character with kleinAscii and compares it with the next character of form. It stops at the first difference, or as soon as form is used up. These are the same two rules that adressForm's comment states, no blanks and ASCII lower case, so both sides are still compared under one definition.

I consider storing the reduced address in each row instead, in the way suchText holds the folded text. That needs another member in Listenzeile and changes how rows are built, for a comparison that can be done in place. Caching the reduced addresses inside Listenfilter is no better, because filtere receives the rows as an argument and the filter would have to notice when a different vector comes in. Comparing in place needs no state at all.

Take the input "db2.dbx31" and a row whose address is "DB2.DBX 312.2". Under the present lines the row is reduced to "db2.dbx312.2", twelve characters, and rfind finds the nine characters of form at position 0, so the row is taken. Under the new lines the comparison runs through "DB2.DBX", skips the blank, matches "3" and "1", and returns true when it reaches the following "2", because all nine characters of form are used. With the form "db18.dbx3" against the same row, the present lines still build the full string, while the new ones return false at the third character, "2" against "1".

The ends of the comparison deserve care. If form is exactly the reduced address, the loop runs out of characters at the same moment as form does, so the final return has to compare k with form.size() instead of simply returning false. If form is longer, as "db2.dbx312.21" is for that row, k ends at 12 while form.size() is 13, and the answer is false, just as rfind gives it. Both cases come out as they do now.

The present condition also skips rows whose adresse is empty. That explicit test can go: t is not empty once the first branch has returned, and ohneRand has removed blanks at both ends, so form holds at least one character. For an empty address the loop does not run, k stays 0, and 0 == form.size() is false. The same fact keeps form.front() valid in the check for a leading quote, and I state it in the comment of istAdressanfang, since that function now depends on its caller for it.

With those two pieces, each reading becomes a free function that creates its own Filterergebnis: nachNummernanfang, nachAdresse, nachAdressanfang and nachWorten. They cannot become private members without touching the class declaration, and they do not need to be. Only nachAdresse needs the layout and the names, for zeileFuer, and these are passed as arguments. The reader leser_ stays in filtere, because its result decides which reading applies.

What remains in filtere is the order of the decisions, and that order must not move. Empty input comes first, then several numbers, then digits only, then an address with a target, then the beginning of an address, then words. Calling leser_.lies earlier would give it input that the branches above it already answer, so the call keeps its place between digits and addresses. The empty case stays inline, since it is no reading of the text, but it gets its own local result and fills the indices with std::iota, which needs the numeric header.

In the address branch, a number that no row holds gets its row through f.zusatz with an empty text, and a signal always gets one. I turn the order around so that the signal case returns first, which leaves the number case without nesting. When both optionals happen to be set, the number wins today, and testing !a.nummer for the signal case keeps that. The DB2Ergebnis scratch record now exists only where zeileFuer is actually called with it.

In the address-beginning branch the kind is first set to Adressanfang and then overwritten with Adresse when the input is a full address and no row matches. I express this as one condition: ohneZiel is true when adresse is set and f.zeilen is empty, and the kind follows from ohneZiel. Suppose the reader accepts an input as an address but gives neither a number nor a signal. If no row begins so, the present lines return Adresse with ohneZiel true, and so do the new ones. If one row begins so, both return Adressanfang with that row and ohneZiel false.

For digits the comparison of a substring of nummer with t becomes rfind(ziffern, 0) == 0, which asks the same question. With "7000", a row numbered "700001" matches and one numbered "510102" does not, before and after. A signal's name starts with letters and still never matches. The word search keeps its std::all_of over the words and its test against suchText; only the loop around it moves into zeilenMit.

Tests should pin the equality of results more than the new structure. One list with a DB2 row, a second row sharing the beginning of its address, and a refused row with an empty adresse covers most of it: "DB2.DBX 31" and "db2.dbx31" must give the same rows in list order, and the refused row must stay out. I also want a form equal to a whole address, a form one character longer, an address without a target, and an empty list for each kind of input. Callers use filtere and the fields of Filterergebnis as they do now, so nothing outside has to follow.

@@ -5,10 +5,24 @@
 #include "core/Textwerkzeug.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 namespace quabit {
 namespace {
+
+// Whether the address begins with a form made by adressForm. The address is reduced while it is
+// compared, so a pass over the rows builds no string for each of them.
+bool beginntMitForm(std::string_view adresse, std::string_view form) {
+    std::size_t k = 0;
+    for (const char c : adresse) {
+        if (k == form.size()) return true;
+        if (istLeer(c)) continue;
+        if (kleinAscii(c) != form[k]) return false;
+        ++k;
+    }
+    return k == form.size();
+}
 
 // An address reduced for a comparison of its beginning: no blanks, ASCII lower case.
 std::string adressForm(std::string_view t) {
@@ -52,6 +66,73 @@
     return n;
 }
 
+// The indices of the rows that passt accepts, in list order.
+template <typename Passt>
+std::vector<std::uint32_t> zeilenMit(const std::vector<Listenzeile>& zeilen, Passt passt) {
+    std::vector<std::uint32_t> treffer;
+    const auto n = static_cast<std::uint32_t>(zeilen.size());
+    for (std::uint32_t i = 0; i < n; ++i)
+        if (passt(zeilen[i])) treffer.push_back(i);
+    return treffer;
+}
+
+// Digits only: a prefix of the six-digit number. A signal's row has a name starting with
+// letters, so it never matches.
+Filterergebnis nachNummernanfang(const std::vector<Listenzeile>& zeilen, std::string_view ziffern) {
+    Filterergebnis f;
+    f.art = Filterart::Nummer;
+    f.zeilen = zeilenMit(zeilen, [ziffern](const Listenzeile& z) { return z.nummer.rfind(ziffern, 0) == 0; });
+    return f;
+}
+
+// An address with a target: a holds a number or a signal.
+Filterergebnis nachAdresse(const std::vector<Listenzeile>& zeilen, const AdressErgebnis& a, const DB2Struktur& s,
+                           const SymbolikONE& namen) {
+    Filterergebnis f;
+    f.art = Filterart::Adresse;
+    if (!a.nummer) {
+        f.zusatz = zeileFuer(*a.signal);
+        return f;
+    }
+    const std::string nummer = nummerText(*a.nummer);
+    f.zeilen = zeilenMit(zeilen, [&nummer](const Listenzeile& z) { return z.nummer == nummer; });
+    // A number the file has no entry for still gets a row, built with an empty text, so its
+    // address can be shown.
+    if (f.zeilen.empty()) {
+        DB2Ergebnis e;
+        f.zusatz = zeileFuer(nummer, {}, s, namen, e);
+    }
+    return f;
+}
+
+// Whether a form (never empty) starts like an address; a quote does so only in the symbolic layout.
+bool istAdressanfang(const std::string& form, bool symbolisch) {
+    return form.rfind("db2.dbx", 0) == 0 || form.rfind("db18.dbx", 0) == 0 || (symbolisch && form.front() == '"');
+}
+
+// The beginning of an address; adresse: the input already reads as a whole one, without a target.
+Filterergebnis nachAdressanfang(const std::vector<Listenzeile>& zeilen, const std::string& form, bool adresse) {
+    Filterergebnis f;
+    f.zeilen = zeilenMit(zeilen, [&form](const Listenzeile& z) { return beginntMitForm(z.adresse, form); });
+    // A whole address that no row begins with is reported as an address without a target, not as
+    // an empty prefix match.
+    f.ohneZiel = adresse && f.zeilen.empty();
+    f.art = f.ohneZiel ? Filterart::Adresse : Filterart::Adressanfang;
+    return f;
+}
+
+// A row matches only when every word occurs somewhere in its folded text, in any order.
+Filterergebnis nachWorten(const std::vector<Listenzeile>& zeilen, std::string_view t) {
+    Filterergebnis f;
+    f.art = Filterart::Text;
+    const std::vector<std::string> w = woerter(t);
+    f.zeilen = zeilenMit(zeilen, [&w](const Listenzeile& z) {
+        return std::all_of(w.begin(), w.end(),
+                           [&z](const std::string& x) { return z.suchText.find(x) != std::string::npos; });
+    });
+    return f;
+}
+
 } // namespace
 
 bool istNummerntrenner(char c) {
@@ -99,73 +180,30 @@
 }
 
 Filterergebnis Listenfilter::filtere(const std::vector<Listenzeile>& zeilen, std::string_view eingabe) {
-    Filterergebnis f;
+    // The first reading that fits the input answers, so the order of the steps matters.
     const std::string_view t = ohneRand(eingabe);
-    const auto n = static_cast<std::uint32_t>(zeilen.size());
-    // Empty input: every row, as indices 0..n-1 in list order.
+    // Empty input: every row, in list order.
     if (t.empty()) {
-        f.zeilen.resize(n);
-        for (std::uint32_t i = 0; i < n; ++i)
-            f.zeilen[i] = i;
+        Filterergebnis f;
+        f.zeilen.resize(zeilen.size());
+        std::iota(f.zeilen.begin(), f.zeilen.end(), std::uint32_t{0});
         return f;
     }
 
     if (auto nummern = mehrereNummern(t)) return filtereNummern(zeilen, *nummern);
 
-    // Digits only: a prefix of the six-digit number. A signal's row has a name starting with
-    // letters, so it never matches.
-    if (t.find_first_not_of("0123456789") == std::string_view::npos) {
-        f.art = Filterart::Nummer;
-        for (std::uint32_t i = 0; i < n; ++i)
-            if (std::string_view(zeilen[i].nummer).substr(0, t.size()) == t) f.zeilen.push_back(i);
-        return f;
-    }
+    if (t.find_first_not_of("0123456789") == std::string_view::npos) return nachNummernanfang(zeilen, t);
 
     // The reader takes Windows-1252, so the UTF-8 input is converted first.
     const AdressErgebnis a = leser_.lies(utf8ZuCp1252(t));
-    if (a.adresse && (a.nummer || a.signal)) {
-        f.art = Filterart::Adresse;
-        if (a.nummer) {
-            const std::string nummer = nummerText(*a.nummer);
-            for (std::uint32_t i = 0; i < n; ++i)
-                if (zeilen[i].nummer == nummer) f.zeilen.push_back(i);
-            DB2Ergebnis e;
-            // A number the file has no entry for still gets a row, built with an empty text, so
-            // its address can be shown.
-            if (f.zeilen.empty()) f.zusatz = zeileFuer(nummer, {}, struktur_, namen_, e);
-        } else {
-            f.zusatz = zeileFuer(*a.signal);
-        }
-        return f;
-    }
+    if (a.adresse && (a.nummer || a.signal)) return nachAdresse(zeilen, a, struktur_, namen_);
 
     // Typed so far: the beginning of an address (a symbolic one reads as an
     // address at every "." already).
     const std::string form = adressForm(t);
-    const bool anfang = a.adresse || form.rfind("db2.dbx", 0) == 0 || form.rfind("db18.dbx", 0) == 0 ||
-                        (struktur_.Symbolisch && form.front() == '"');
-    if (anfang) {
-        f.art = Filterart::Adressanfang;
-        for (std::uint32_t i = 0; i < n; ++i)
-            if (!zeilen[i].adresse.empty() && adressForm(zeilen[i].adresse).rfind(form, 0) == 0) f.zeilen.push_back(i);
-        // The input reads as an address, but no row has it and no number or signal lies there.
-        // This is reported as an address without a target, not as an empty prefix match.
-        if (a.adresse && f.zeilen.empty()) {
-            f.art = Filterart::Adresse;
-            f.ohneZiel = true;
-        }
-        return f;
-    }
-
-    f.art = Filterart::Text;
-    const std::vector<std::string> w = woerter(t);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const std::string& s = zeilen[i].suchText;
-        // A row matches only when every word occurs somewhere in its folded text, in any order.
-        if (std::all_of(w.begin(), w.end(), [&s](const std::string& x) { return s.find(x) != std::string::npos; }))
-            f.zeilen.push_back(i);
-    }
-    return f;
+    if (a.adresse || istAdressanfang(form, struktur_.Symbolisch)) return nachAdressanfang(zeilen, form, a.adresse);
+
+    return nachWorten(zeilen, t);
 }
 
 Filterergebnis Listenfilter::filtereNummern(const std::vector<Listenzeile>& zeilen,
